In the queue drawer, a card button that is pressed with the mouse keeps its pressed look when the pointer is dragged off it. If the mouse button is then let go away from that card, for instance in the empty area below the last card, the card button can go on looking pressed although nothing is held any more.

The painted buttons should behave like real ones. They should look pressed while the pointer is over them, spring back when it leaves and go down again when it returns. After a release elsewhere they should be at rest. Which clicks take effect must not change.

The cards' buttons are painted, so their pressed look depends on what the delegate remembers in `held_`. A press stores the job's id and the control there, and `held()` answers true for as long as that pair is stored. Nothing in `Held` says where the pointer is now, so a pointer that has moved far away from the button still counts as pressing it.

The release has a second weakness. `editorEvent` clears `held_` with `std::exchange`, but it can do so only when it is called. `QAbstractItemView` passes a mouse event to its delegate only for an index it finds under the pointer, so a release in the empty area below the rows never arrives there. When a release does arrive through another row, `update(option.rect)` repaints that other row and not the one with the held button.

Take a cancel button whose rectangle is at x 10, y 70, 40 wide and 20 high, and press it at (30, 80). `held_` becomes that job's id with `Control::cancel`. Now drag to (200, 400), below the last row, and let go. Under the present lines `held_` keeps its value, `held()` stays true for that button, and any later repaint draws it pressed until some other press replaces the value. With the new lines the move to (200, 400) finds the point outside the rectangle, sets `over` to false and repaints those 40 by 20 pixels. The release then resets `held_`.

If the pointer goes from (30, 80) to (200, 80) and back to (30, 80) before the release, the button should come up and go down again. This is why I keep the held control during the drag and only note whether the pointer is over it. Clearing `held_` on the first move outside would be shorter, but the return could not restore the pressed look, and a release back on the button would no longer act, although it does today.

The obvious place for this would be a `MouseMove` case in `editorEvent`, but it has the same blind spot as the release: no row under the pointer means no call. A drag into the empty area or out of the list is exactly the case that matters. The viewport itself keeps receiving the mouse events while the button is down, so an event filter on the viewport sees them all. The delegate is already a `QObject` and owns `held_`, so it can be that filter, and no further class is needed.

`QStyledItemDelegate` has an `eventFilter` of its own, which is meant for the editors a view opens. This list opens none, so my override does not call the base version. Passing the viewport's events to code that treats the object as an editor would be wrong anyway. The override always returns false, so the view goes on handling every event as it does now.

The order of events on a release matters. The filter runs before the viewport handles the event, so it checks the pointer's position first and resets `held_` only when the pointer is off the control. When the pointer is on it, `held_` survives and `editorEvent` takes it and queues the action as before. When it is off, `editorEvent`, if it is called at all, finds `was` empty and takes the same early return that a mismatch of id or control takes today. The clicks that act are therefore the same ones. A release of another mouse button is ignored, because the left one may still be down.

Rows can move or change while the button is down. `holdAt` asks `rowOf` for the job's present row and `controlRect` for the control's present place each time. `controlRect` answers in viewport coordinates, as the mouse position does, and gives an empty rectangle for a missing row or a control the card no longer has. An empty rectangle contains no point, so a cancel button that vanishes because its job ended counts as left, and the release drops it. If a row slides away under a pointer that stays still, the look is corrected at the next move or at the release.

The list can also be hidden while a button is held, and then the release may go to some other widget. The filter drops the held control on `Hide`, so the button is at rest when the list is shown again. No repaint is needed there, since showing the viewport paints it anew. I also adjust the comments on the release and on `Held`, because being held and looking pressed are now two separate things.

A test should press the centre of `controlRect(0, QueueDrawer::Control::cancel)`, move to a point below the last row and compare a grab of the viewport with one taken before the press. Moving back should show the pressed look again. A release outside should leave the job running and the button at rest, and a drag out and back followed by a release on the button should still stop the job. The progress must stand still between the grabs, or the bar itself would make them differ.

@@ -2,9 +2,10 @@
  * Shows the desk's jobs as a scrolling list of cards whose buttons are painted, not widgets. A
  * desk change runs sync(), which lets the row model compare revision numbers and tell the view as
  * little as possible: one bar, one card, or a new layout. One layout function places every part of
- * a card, and painting, clicks, tooltips, sizes and accessibility all use it. A click is queued
- * with the job's id and reaches act(), which changes the desk. Removals go through removeRows(),
- * which pictures the list before and after and animates between the two.
+ * a card, and painting, clicks, tooltips, sizes and accessibility all use it. A held button looks
+ * pressed only while the pointer is over it. A click is queued with the job's id and reaches
+ * act(), which changes the desk. Removals go through removeRows(), which pictures the list before
+ * and after and animates between the two.
  */
 #include "Kestrand/Studio/QueueDrawer.hpp"
 #include "Kestrand/Studio/Studio.hpp"
@@ -419,8 +420,9 @@
             drawer_.list_->viewport()->update(option.rect);
             return hit.has_value();
         }
-        // Takes the held control and clears it in one step, so the repaint asked for next draws
-        // the button as no longer pressed.
+        // By now eventFilter() has dropped a control the pointer is no longer over. One that is
+        // still held is taken and cleared in one step, so the repaint asked for next draws the
+        // button as no longer pressed.
         const std::optional<Held> was = std::exchange(held_, std::nullopt);
         drawer_.list_->viewport()->update(option.rect);
         if (!hit || !was || was->id != row.id || was->control != *hit) return hit.has_value();
@@ -429,6 +431,34 @@
             &drawer_, [drawer = &drawer_, id = row.id, control = *hit] { drawer->act(drawer->rowOf(id), control); },
             Qt::QueuedConnection);
         return true;
+    }
+
+    // Watches the viewport while a button is held. The view calls editorEvent() only for a row
+    // under the pointer, so a drag or a release outside the rows is seen here alone. The base
+    // class filters the events of editors, which this list never opens, so it is not called.
+    // Nothing is swallowed: the view still handles each event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!held_) return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            holdAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // Rows may have moved since the last mouse move, so the place is checked once more.
+            // A release on the control is left to editorEvent(), which comes after this filter.
+            holdAt(mouse->position().toPoint());
+            if (!held_->over) held_.reset();
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never reach a hidden list.
+            held_.reset();
+            break;
+        default: break;
+        }
+        return false;
     }
 
     // The remove button explains itself, and the title shows its full text because the painted one
@@ -470,14 +500,24 @@
     }
 
 private:
-    // The control under the mouse button since the press, used to draw it as pressed and to check
-    // the release against.
+    // The control the mouse button went down on, kept until the release is checked against it. It
+    // is drawn as pressed only while the pointer is over it.
     struct Held {
         std::string id;
         Control control;
+        bool over = true;
     };
     bool held(const std::string& id, Control control) const {
-        return held_ && held_->id == id && held_->control == control;
+        return held_ && held_->over && held_->id == id && held_->control == control;
+    }
+    // Notes whether the pointer is over the held control, and repaints just that control when this
+    // changes. A control its card no longer shows has an empty rectangle and counts as left.
+    void holdAt(const QPoint& at) {
+        const QRect place = drawer_.controlRect(drawer_.rowOf(held_->id), held_->control);
+        const bool over = place.contains(at);
+        if (over == held_->over) return;
+        held_->over = over;
+        drawer_.list_->viewport()->update(place);
     }
     void drawButton(QPainter* painter, const QRect& rect, const QString& text, bool down, const QWidget* widget) const {
         StudioControls::paintSmallButton(*painter, rect, text, down, true, studioDark(*widget));
@@ -810,6 +850,8 @@
         if (frame.intersects(list_->viewport()->rect())) list_->viewport()->update(painter_->layoutAt(row, frame).bar);
     };
     list_->setItemDelegate(painter_);
+    // Lets the delegate follow a held button's pointer outside the rows too.
+    list_->viewport()->installEventFilter(painter_);
     column->addWidget(list_, 1);
     column->addStretch(0);
     motion_ = new Motion(list_->viewport());
